The LTR RF grid tests spend most of their work on panes and rows that no check looks at. SetUp builds and shows a 640-row pane, and tests that write image bytes first, or print from a pane of their own, then build another. The paste test also refreshes the whole grid before each case. Make the fixture build just the panes that its tests use, on a table as short as the test allows. Keep the existing checks, keep the full 640-channel table covered including its last channel, and confirm that pasted rows match a full refresh.

The expensive step in this fixture is MakePane. It calls ShowGridPane, which creates the pane, shows it, focuses its grid and processes the pending events. The pane has one body row per channel, and MakeRuleImage without arguments uses a capacity of 80, which at eight channels a unit means 640 rows. Each build therefore fills 640 rows across all the columns.

SetUp pays that price before the test body has run a single line. That suits a test that starts from the untouched image, but not one that has to write bytes first. The One Group Mode test sets the mode in the image and then calls MakePane, so the pane from SetUp is destroyed without having been looked at. The printing test is similar: it creates its own CChannelSetting_LTRRF named printed, and the fixture's pane stands beside it for nothing.

The row count test shows the waste in numbers. Today it builds the 640-row pane from SetUp and then panes of 504, 640 and 640 rows, which makes 2424 rows. Without the build in SetUp, and with a 16-row case added, it builds 16, 504, 640 and 640, which makes 1800. The One Group Mode test goes from two builds of 640 rows to one, and so does the printing test.

The first step is to take the build out of SetUp. I do not want to put an explicit MakePane call into each test that starts from the untouched image, so Grid() builds the pane when there is none. The helpers Go and Key already reach the grid through Grid(), so a test that begins with them gets its pane on first use. A test that writes bytes and then calls MakePane still gets a pane that shows those bytes, and now it is the only one.

Building on first use has one trap: code that dereferences pane directly before anything has built it. The Tab test does this, because its first statement passes *pane to ShowActive. It therefore calls MakePane itself. The paste test calls RunPaneCommand on pane, and it also needs its image prepared first, so it builds explicitly as well. The remaining tests that use pane directly probably call MakePane or Grid() beforehand, and I have to check that while making the change.

The second step is the length of the table. Most of these tests act on a handful of low channel numbers, and the highest one I know of is around channel 12. A capacity of 2 gives 16 channels, which leaves room for them and for a record that moves down by one row. The record operations count the table as eight times the capacity, so nothing special should happen at such a small value. I make 16 channels the fixture's default and let a test ask for more by name.

Some tests do need the full length. The lock colour is checked in rows 0 and 639, and the printing test expects 640 channels spread over its blocks. Both ask for the full capacity first. The row count test keeps its three capacities and gains the small one, so the length that the other tests rely on is itself checked.

Replacing the image needs care about lifetime. The row count loop today assigns a new image while the old pane is still alive, and only then does MakePane destroy that pane. In between, the pane holds a raw pointer to freed bytes, and anything its destructor read from the image would be read after the free. UseCapacity destroys the pane first and then replaces the image, so the order is right for every test that changes the length.

Moving tests to a short table could cost coverage at the far end of the long one. I add one test on the full table that works on channel index 639. It takes the channel out of use with Space, checks that its neighbour stays in use, and brings it back with Return. It then types a receive frequency and copies the record onto the channel before it. One full build covers the last row for presence, typing and record commands, which is cheaper than running all the other tests at 640 rows.

The paste test has a cost of its own, because it calls RefreshFromImage at the start of every case. The first of those calls is needed, since the test marks channel index 9 as out of use after the pane has been built. Once PutPresent comes before MakePane, the grid is correct from the start. The later calls repeat work, because the pane repaints a row after an accepted paste, and the test already reads Cell(8, c.column) straight after the paste without a refresh.

Removing those refreshes should not hide a stale cell. After the last case I record the texts of rows 8 and 9, refresh once, and compare both rows again. If a paste left some other column of its row out of date, the full refresh would change that text and the comparison would fail. The present loop cannot notice this, because the refresh before the next case silently repairs the row. So the test does less work and checks more.

Select carries a smaller redundancy. It deselects the selected rows one at a time and then calls Go, which runs GoToCell, and GoToCell starts with clearSelection. With channels 5 and 6 selected, the present loop asks for SelectedRows three times and raises a separate deselection for each of the two rows, after which Go clears a selection that is already empty. With the loop gone, Go clears both rows in one call and selects the first channel, and the existing loop over channels adds the rest. The resulting selection is the same.

I considered sharing one pane across the whole suite, which would save even more builds. I reject it because the tests change presence bits, frequencies and the mode in the image, and a pane takes its image pointer at construction. Each test would have to undo its own writes, and one failure could spread into the next test. A fresh, short pane for each test keeps them independent at a small price.

The existing expectations stay as they are, and the changes affect only how much is built before them. What the tests should pin down afterwards is that a capacity of 2 gives 16 rows, that the last of the 640 channels responds like the low ones, and that the grid after a series of pastes agrees with a full refresh. I claim no measured speed-up; the saving I rely on is the number of panes built and rows filled, which follows from the code.

@@ -32,6 +32,10 @@
 // 0 stands for channel 6. An emptied slot reads 0xFF in both bytes.
 constexpr int kGroup0Slot0 = 0x4E0;
 constexpr int kLockedColour = 0xAAAAAA;
+// Capacities of the test images, at eight channels a unit. A pane fills one row for each channel, so
+// a test works on the 16 channels of the small table unless it needs the full 640.
+constexpr int kSmallCapacity = 2;
+constexpr int kFullCapacity = 80;
 
 class LtrRfGridTest : public ::testing::Test {
 protected:
@@ -41,29 +45,41 @@
         // after each test. Otherwise a record copied in one test would leave Paste enabled at the
         // start of the next.
         ChannelClipboard() = {};
-        MakePane();
     }
     void TearDown() override { ChannelClipboard() = {}; }
 
+    // Replaces the image by a fresh one of the capacity given. The pane is destroyed first, because
+    // it holds a raw pointer to the old image's bytes. MakePane or Grid builds the next one.
+    void UseCapacity(int capacity)
+    {
+        pane.reset();
+        image = MakeRuleImage(4, capacity);
+    }
+
     void MakePane()
     {
+        // Building the pane is the most expensive step of a test, so SetUp leaves it out. A test
+        // that writes image bytes before it calls MakePane then builds a single pane, which shows
+        // them. Bytes written later need MakePane again or RefreshFromImage.
         // The old pane is destroyed before the new one is built, so two panes are not alive at
-        // once. Tests that write image bytes directly call MakePane or RefreshFromImage
-        // afterwards, so that the grid shows them.
+        // once.
         pane.reset();
         pane = ShowGridPane<CChannelSetting_LTRRF>(1200, image->data());
     }
 
-    CVSFlexGrid& Grid() { return pane->Grid(); }
+    // Builds the pane on first use, for the tests that start from the untouched image.
+    CVSFlexGrid& Grid()
+    {
+        if (pane == nullptr)
+            MakePane();
+        return pane->Grid();
+    }
     void Go(int channel, int column) { GoToCell(Grid(), channel, column); }
     void Key(int key) { PressGridKey(Grid(), key); }
     void Select(std::initializer_list<int> channels, int column)
     {
-        // Deselecting a row shortens the selected list, so the loop keeps taking entry 0 until
-        // nothing is left. The list of channels passed in must not be empty, because its first
-        // entry becomes the current cell.
-        while (Grid().SelectedRows() > 0)
-            Grid().SetIsSelected(Grid().SelectedRow(0), false);
+        // Go clears the old selection in one call and selects the first channel. The list of
+        // channels passed in must not be empty, because its first entry becomes the current cell.
         Go(*channels.begin(), column);
         for (int channel : channels)
             Grid().SetIsSelected(channel + kFixed, true);
@@ -91,8 +107,19 @@
         return {first, first + 64};
     }
 
+    std::vector<std::string> RowTexts(int channel)
+    {
+        // Copies the texts of the channel's whole row, so the row can be compared before and after
+        // a refresh.
+        std::vector<std::string> texts;
+        for (int column = 0; column < kLtrRfColumnCount; ++column)
+            texts.push_back(Cell(channel, column));
+        return texts;
+    }
+
     FakeProfileStore settings;
-    std::unique_ptr<RadioImage> image = MakeRuleImage();
+    // The small table. A test that needs another length calls UseCapacity.
+    std::unique_ptr<RadioImage> image = MakeRuleImage(4, kSmallCapacity);
     // Declared after the image so that it is destroyed first: the pane was given a raw pointer to
     // the image's bytes.
     std::unique_ptr<CChannelSetting_LTRRF> pane;
@@ -151,6 +178,7 @@
 
 TEST_F(LtrRfGridTest, OneGroupModeLocksListNoUntilTheNextFullRefresh)
 {
+    UseCapacity(kFullCapacity);
     PutOneGroupMode(image->data(), true);
     MakePane();
     // The first and the last of the 640 rows are checked, so the lock colour has to reach the
@@ -173,14 +201,45 @@
 
 TEST_F(LtrRfGridTest, RowsFollowTheCapacityWith512As640)
 {
-    // At eight channels a unit, 63 gives 504 rows. 64 would give 512 but is shown as 640, and 81
-    // would give 648 but stops at 640.
-    for (const auto& [capacity, rows] : {std::pair{63, 504}, {64, 640}, {81, 640}}) {
-        image = MakeRuleImage(4, capacity);
-        MakePane();
+    // At eight channels a unit, the small table has the 16 rows that most tests here work on, and 63
+    // gives 504 rows. 64 would give 512 but is shown as 640, and 81 would give 648 but stops at 640.
+    for (const auto& [capacity, rows] :
+         {std::pair{kSmallCapacity, 16}, {63, 504}, {64, 640}, {81, 640}}) {
+        UseCapacity(capacity);
         EXPECT_EQ(Grid().Rows(), rows + kFixed) << capacity;
         EXPECT_EQ(Cell(rows - 1, kLtrRfListNo), std::to_string(rows)) << capacity;
     }
+}
+
+// Most tests act on the first channels of the small table; the last of the 640 takes the same actions.
+TEST_F(LtrRfGridTest, LastChannelOfTheFullTableTakesTheSameActions)
+{
+    constexpr int last = 639;
+    UseCapacity(kFullCapacity);
+    MakePane();
+    Go(last, kLtrRfListNo);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(IsPresent(*image, last));
+    EXPECT_TRUE(IsPresent(*image, last - 1));
+    Go(last, kLtrRfListNo);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(IsPresent(*image, last));
+
+    Go(last, kLtrRfRxFrequency);
+    Key(Qt::Key_Space);
+    ASSERT_NE(Grid().EditWindow(), 0);
+    Grid().SetEditText("431.0125");
+    EXPECT_TRUE(Grid().FinishEditing());
+    EXPECT_EQ(Cell(last, kLtrRfRxFrequency), "431.01250");
+    EXPECT_EQ(LtrRfCellText(image->data(), last, kLtrRfRxFrequency), "431.01250");
+
+    // The record commands reach the end of the table too.
+    Select({last}, kLtrRfListNo);
+    EXPECT_TRUE(pane->RunPaneCommand(kCmdEditCopy));
+    Select({last - 1}, kLtrRfListNo);
+    EXPECT_TRUE(pane->RunPaneCommand(kCmdEditPaste));
+    EXPECT_EQ(Record(last - 1), Record(last));
+    EXPECT_EQ(Cell(last - 1, kLtrRfRxFrequency), "431.01250");
 }
 
 TEST_F(LtrRfGridTest, TypedFrequencyTakesTheCommaAsDecimalPoint)
@@ -245,6 +304,7 @@
 // Tab in the shown, active pane ends the edit and stores the frequency; the current cell stays.
 TEST_F(LtrRfGridTest, TabEndsTheEditAndStoresTheFrequency)
 {
+    MakePane();
     // Keys go to the focused widget, and without an active window there is none.
     ASSERT_TRUE(ShowActive(*pane));
     Grid().setFocus();
@@ -290,8 +350,10 @@
         {kLtrRfInterconnect, " ", nullptr},
     };
     PutPresent(image->data(), 9, false);
+    MakePane();
+    // A paste repaints the row it wrote, so the cases need no full refresh between them. The check
+    // after the loop confirms that no cell was left behind.
     for (const Case& c : cases) {
-        pane->RefreshFromImage();
         const RadioImage before = *image;
         const std::string shownBefore = Cell(8, c.column);
         Select({8, 9}, c.column); // the channel out of use takes nothing
@@ -308,6 +370,13 @@
         for (int offset : changed)
             EXPECT_EQ((offset - RecordOffset(0, 0)) / 64, 8) << c.clip << " changed " << offset;
     }
+
+    // A full refresh reads both rows from the image again and must find nothing to correct.
+    const std::vector<std::string> pastedRow = RowTexts(8);
+    const std::vector<std::string> unusedRow = RowTexts(9);
+    pane->RefreshFromImage();
+    EXPECT_EQ(RowTexts(8), pastedRow);
+    EXPECT_EQ(RowTexts(9), unusedRow);
 }
 
 TEST_F(LtrRfGridTest, RecordCommandsUseTheChannelClipboardAndPri1IsUnavailable)
@@ -346,6 +415,8 @@
 
 TEST_F(LtrRfGridTest, PrintsBlocksOf52ChannelsWithTheMoreFlag)
 {
+    // The printed pane is the only one this test builds; it never calls for the fixture's own.
+    UseCapacity(kFullCapacity);
     CChannelSetting_LTRRF printed(image->data());
     printed.Create(CChannelSetting_LTRRF::kTemplateId, nullptr);
     const std::string caption = "<table width=\"100%\"><colgroup span=\"1\"></colgroup>\n"
